Angles read back from axes or vectors lose precision near 0, near a half turn and near the vertical. A heading of 1e-9 comes back as 0, and a pitch that close to 90 degrees comes back as exactly 90. Fast angles lose small headings and banks in the same way, both when encoded and when decoded. Small rotations should survive these conversions, in the fast form and in polar coordinates too. Angle ranges, signs and the handling of vertical directions must stay. Skewed or scaled axes, which were never valid input, may decode to different angles.

The precision is lost because the decoders read angles from a cosine alone or a sine alone. `KxC_HPBFromXYZ` takes the heading as `clamped_acos(f.cx)`, the pitch as `clamped_asin(x->z)` and the bank as `clamped_acos(bank_cos(y, f))`. The arc cosine is badly conditioned where its argument is near plus or minus 1, and so is the arc sine. The other component of the direction, which does hold the small angle, only picks a sign.

A heading of 1e-9 shows it. X is then (1, 1e-9, 0), the squared horizontal length rounds to 1, `f.cx` is 1 and the arc cosine is 0. The y component still holds 1e-9 with full relative precision, but it is only compared with 0. The smallest nonzero value an arc cosine can return here is about 1.5e-8, because that is the arc cosine of the largest double below 1. Headings of a few 1e-8 therefore come back in coarse steps.

Pitch has the same trouble at the other end of its range. For X = (1e-9, 0, 1) the arc sine of 1 is exactly `HALF_PI`, although the horizontal length says that the pitch is 1e-9 short of it. `KxCsVToPolar` repeats both formulas on its local vector `d`, so polar coordinates suffer equally.

The fix for these three angles is to use both components with `atan2`. A small helper, `angle_of`, takes a cosine and a sine of any common length and returns the angle between -pi and pi. For (1, 1e-9) it gives 1e-9. For the pitch I call `atan2(d->z, r)` with the horizontal length `r`, which is positive there, so the result stays within 90 degrees either way.

I do not want to pass the signed sine straight to `atan2`. With a sine of negative zero and a cosine of -1 it returns -pi, while the present code tests `x->y < 0`, finds it false and returns pi. The interface describes the range as open at -pi and closed at pi, so `angle_of` gives `atan2` the absolute value and applies the sign with the same comparison as today.

Fast angles need separate care, since they must not fall back on trigonometry when read from axes. `KxC_FastFromXYZ` computes `1 - f.cx`, which cancels completely for small angles. With `n` as the length of the pair, 1 - c/n equals s²/(n(n + c)), and that form has no subtraction when c is positive. For (1, 1e-9) it gives 5e-19, where the present line gives 0. For c not above 0 the plain `1 - c / n` has no cancellation, so I keep it there.

The scalar encoder `fast_angle` has the same cancellation in `1 - std::cos(a)`. The half-angle identity 2 sin²(a/2) removes it, again giving 5e-19 for 1e-9. I keep the sign tied to `a >= 0` and not to the sine of `a`, because angles outside the range fold, and 270 degrees has to go on giving 1 within rounding.

Decoding needs the matching repair, otherwise the better fast values would be thrown away. `fast_cos_sin` forms the cosine first and then takes the root of `1 - cc`. For 5e-19 the cosine rounds to 1 and the sine becomes 0. The squared sine is also m(2 - m), where m is the absolute fast angle, and that yields 1e-9. `from_fast` can then use this cosine and sine with `atan2`.

The ends of the fast range matter there. An argument slightly past 2 makes m(2 - m) negative, and a small `root` helper maps that to 0, so `atan2` of 0 and a negative cosine gives pi. For -2 the sine is zero and cannot carry the sign, so `from_fast` takes the sign from `f` and still returns -pi. One limit is inherent: near a half turn the fast value itself is close to 2, and doubles there are too coarse to hold a tiny difference. No decoder can restore that. The same `root` helper serves the cosine of the pitch in `KxC_FastToXYZ`, as (1 - fp)(1 + fp), which avoids rounding the square near 1.

Two alternatives come to mind. One is to keep the arc cosine and switch to an arc sine of the other component near the ends, but that needs thresholds and leaves a small step where the branches meet. The other is to repair only `KxC_HPBFromXYZ`. The comment on `KxC_FastFromXYZ` says that the two must be changed together, and I agree: the fast form should describe the same angle as the plain one.

The vertical case stays as it is. A squared horizontal length below 1e-40 still means heading 0 and a pitch of plus or minus 90 degrees, or a fast pitch of plus or minus 1. This test stands in both `frame_of` and `KxCsVToPolar` today, so I move it into one helper, `horizontal`, which returns 0 for a vertical direction. `Frame` then holds that length in place of `vertical` and `cx`. Heading and pitch of a direction also become one helper, shared by the axis decoder and the polar one.

There is one visible difference beyond precision. The bank becomes the direction of Y around X, instead of the arc cosine of one product. For perpendicular unit axes these are the same angle. For X = (1, 0, 0) and a skewed Y = (0.6, 0.8, 0), the present code reports a bank of about 0.64 radians, while the new code reports 0, since Y has no part along the unbanked Z axis. A Y parallel to X has no bank at all and now gives about 0 instead of 90 degrees. I think both are more sensible, but callers passing such frames would notice.

Scale behaves similarly. If the axes given to `KxCsVToPolar` have length 2, a pitch of 30 degrees makes `d.z` equal to 1, which decodes today as 90 degrees. The ratio of `d.z` to the horizontal length gives 30. The vector is still normalised in place and its old length is still returned, as the interface promises. The comment there justifies this by the arc sine, so it needs a new reason: the vertical test compares against a fixed limit. The comment on `KxCsGetAngles` should also say that the axes of `s` have to be perpendicular.

Tests should pin round trips for 1e-9 and -1e-9 in heading and bank, through axes, the fast form and both together, with a tolerance far below 1e-9. Pitch needs a case 1e-9 short of vertical. The fixed points deserve checks too: X = (-1, -0.0, 0) gives pi, fast angles 2 and -2 decode to pi and -pi, and vertical X gives heading 0. Ordinary angles may move in their last digits, so any comparison that demands identical bits would have to be checked. I expect a tolerance is used in most places.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 
-using kxmath::clamped_acos;
 using kxmath::clamped_asin;
 using kxmath::HALF_PI;
 
@@ -16,36 +15,74 @@
 
 namespace {
 
-// What the bank of a frame is measured against, from its X axis: the cosine
-// of the heading, the unbanked Y axis y0 and the unbanked Z axis w.
+// Horizontal length of a direction, or 0 when it points straight up or down, where no heading can
+// be read from it.
+KxFLOAT horizontal(const KxVECTOR *d) {
+    const KxFLOAT q = d->x * d->x + d->y * d->y;
+    return q < 1e-40 ? 0 : std::sqrt(q);
+}
+
+// What the bank of a frame is measured against, from its X axis: the unbanked
+// Y axis y0 and the unbanked Z axis w.
 struct Frame {
-    // True when X points straight up or down, where no heading can be read from it and 0 is taken.
-    bool vertical;
-    KxFLOAT cx;
+    // Horizontal length of X; 0 when X is vertical, and heading 0 is taken then.
+    KxFLOAT r;
     KxVECTOR y0, w;
 };
 
 // X must have unit length. With X = (ch cp, sh cp, sp) the horizontal length r is cp, which leaves
-// cx = ch, y0 = (-sh, ch, 0) and w = (-sp ch, -sp sh, cp). For X = (0, 1, 0) that is cx = 0, y0 =
-// (-1, 0, 0) and w = (0, 0, 1).
+// y0 = (-sh, ch, 0) and w = (-sp ch, -sp sh, cp). For X = (0, 1, 0) that is y0 = (-1, 0, 0) and w =
+// (0, 0, 1).
 Frame frame_of(const KxVECTOR *x) {
     Frame f;
-    const KxFLOAT q = x->x * x->x + x->y * x->y;
+    f.r = horizontal(x);
     // Dividing by r would be meaningless here. The values set are those of the general case at
     // heading 0 and pitch plus or minus 90 degrees.
-    if (q < 1e-40) {
-        f.vertical = true;
-        f.cx = 1;
+    if (f.r == 0) {
         VSet(&f.y0, 0, 1, 0);
         VSet(&f.w, x->z > 0 ? -1 : 1, 0, 0);
         return f;
     }
-    const KxFLOAT r = std::sqrt(q);
-    f.vertical = false;
-    f.cx = x->x / r;
-    VSet(&f.y0, -x->y / r, f.cx, 0);
-    VSet(&f.w, -x->z * f.cx, x->z * (-x->y / r), r);
+    const KxFLOAT ch = x->x / f.r, sh = x->y / f.r;
+    VSet(&f.y0, -sh, ch, 0);
+    VSet(&f.w, -x->z * ch, -x->z * sh, f.r);
     return f;
+}
+
+// Square root that takes a value rounded below 0 as 0.
+KxFLOAT root(KxFLOAT q) {
+    return q <= 0 ? 0 : std::sqrt(q);
+}
+
+// Angle of the direction (c, s), whose length does not matter. An arc cosine of c alone would lose
+// small angles: (1, 1e-9) gives 1e-9 here, while acos(1) is 0. The sign is applied apart because
+// atan2 turns (-1, -0.0) into -pi, and a half turn has to be pi.
+KxFLOAT angle_of(KxFLOAT c, KxFLOAT s) {
+    const KxFLOAT a = std::atan2(std::fabs(s), c);
+    return s < 0 ? -a : a;
+}
+
+// Fast angle of the direction (c, s), whose length n does not matter. For small angles 1 - c / n
+// cancels, so the equal form s s / (n (n + c)) is used while c is positive: (1, 1e-9) gives 5e-19.
+KxFLOAT fast_of(KxFLOAT c, KxFLOAT s) {
+    const KxFLOAT n = std::sqrt(c * c + s * s);
+    if (n == 0) return 0; // as angle_of
+    const KxFLOAT m = c > 0 ? s * s / (n * (n + c)) : 1 - c / n;
+    return s < 0 ? -m : m;
+}
+
+// Heading and pitch of a direction: (0, -1, 0) gives heading -90 degrees and pitch 0. A vertical
+// one gets heading 0. The pitch is read against the horizontal length, which still tells how far
+// it is from 90 degrees when z has already rounded to 1.
+void direction_angles(const KxVECTOR *d, KxFLOAT *h, KxFLOAT *p) {
+    const KxFLOAT r = horizontal(d);
+    if (r == 0) {
+        *h = 0;
+        *p = d->z > 0 ? HALF_PI : -HALF_PI;
+        return;
+    }
+    *h = angle_of(d->x, d->y);
+    *p = std::atan2(d->z, r);
 }
 
 // Bank cosine of Y against the unbanked Y axis (y0 has no z).
@@ -56,29 +93,31 @@
 // Rises from -2 to 2 as a goes from -pi to pi: -90 degrees gives -1, 90 gives 1, 180 gives 2.
 // Outside that range angles fold, so 270 degrees also gives 1.
 KxFLOAT fast_angle(KxFLOAT a) {
-    return a >= 0 ? 1 - std::cos(a) : std::cos(a) - 1;
+    // 1 - cos a = 2 sin^2(a / 2), which does not cancel for small a.
+    const KxFLOAT half = std::sin(0.5 * a);
+    const KxFLOAT m = 2 * half * half;
+    return a >= 0 ? m : -m;
+}
+
+// Cosine and sine of a fast angle using only a square root.
+void fast_cos_sin(KxFLOAT f, KxFLOAT *c, KxFLOAT *s) {
+    const KxFLOAT m = std::fabs(f);
+    *c = 1 - m;
+    // The squared sine 1 - (1 - m)^2 is taken as m (2 - m), which keeps a small m that the cosine
+    // has rounded away. For f = -0.5 the cosine is 0.5 and the sine -0.866. An m rounded past 2
+    // makes the product negative, which root takes as 0.
+    const KxFLOAT sine = root(m * (2 - m));
+    *s = f < 0 ? -sine : sine;
 }
 
 // Angle of a fast angle.  An argument rounded one ulp past the range still
 // decodes to the end of the range instead of NaN.
 KxFLOAT from_fast(KxFLOAT f) {
-    return f >= 0 ? clamped_acos(1 - f) : -clamped_acos(1 + f);
-}
-
-// Cosine and sine of a fast angle using only a square root.
-void fast_cos_sin(KxFLOAT f, KxFLOAT *c, KxFLOAT *s) {
-    KxFLOAT sign;
-    if (f < 0) {
-        *c = f + 1;
-        sign = -1;
-    } else {
-        *c = 1 - f;
-        sign = 1;
-    }
-    // For f = -0.5 the cosine is 0.5 and the sine -0.866. A cosine rounded past 1 would put a
-    // negative number under the root, hence the test.
-    const KxFLOAT cc = *c * *c;
-    *s = cc >= 1 ? 0 : sign * std::sqrt(1 - cc);
+    KxFLOAT c, s;
+    fast_cos_sin(f, &c, &s);
+    // The sign comes from f, since the sine of -2 is 0 and the angle still has to be -pi.
+    const KxFLOAT a = std::atan2(std::fabs(s), c);
+    return f < 0 ? -a : a;
 }
 
 // Axes from the cosines and sines of the three angles.
@@ -140,20 +179,10 @@
 extern "C" void KxC_HPBFromXYZ(const KxVECTOR *x, const KxVECTOR *y, const KxVECTOR *, KxFLOAT *h,
                                KxFLOAT *p, KxFLOAT *b) {
     const Frame f = frame_of(x);
-    if (f.vertical) {
-        *h = 0;
-        *p = x->z > 0 ? HALF_PI : -HALF_PI;
-    } else {
-        // The arc cosine covers just 0 to pi; the sign of X's y picks the side. X = (0, -1, 0)
-        // gives -90 degrees.
-        const KxFLOAT head = clamped_acos(f.cx);
-        *h = x->y < 0 ? -head : head;
-        *p = clamped_asin(x->z);
-    }
+    direction_angles(x, h, p);
     // When X is vertical, the whole turn about it ends up in the bank: X = (0, 0, 1) with Y = (-1,
     // 0, 0) gives heading 0, pitch 90 and bank 90 degrees.
-    const KxFLOAT bank = clamped_acos(bank_cos(y, f));
-    *b = PMul(y, &f.w) < 0 ? -bank : bank;
+    *b = angle_of(bank_cos(y, f), PMul(y, &f.w));
 }
 
 extern "C" void KxCsSetAngles(KxFLOAT h, KxFLOAT p, KxFLOAT b, const KxCOORDSYS *r, KxCOORDSYS *s) {
@@ -163,7 +192,8 @@
 }
 
 // Dot products give coordinates in r only if its axes are perpendicular unit vectors. The axes of
-// s must have unit length too, as frame_of expects. Origins play no part.
+// s must be such too: frame_of expects an X of unit length, and the bank counts only the part of Y
+// at right angles to X. Origins play no part.
 extern "C" void KxCsGetAngles(KxFLOAT *h, KxFLOAT *p, KxFLOAT *b, const KxCOORDSYS *r,
                               const KxCOORDSYS *s) {
     const KxVECTOR x = dots(&s->hor, r), y = dots(&s->vert, r), z = dots(&s->norm, r);
@@ -186,20 +216,19 @@
     *b = from_fast(fb);
 }
 
-// Takes the same branches as KxC_HPBFromXYZ but stops at the cosines, so the two must be changed
-// together.
+// Reads the same cosines and sines as KxC_HPBFromXYZ but turns them into fast angles without any
+// trigonometry, so the two must be changed together.
 extern "C" void KxC_FastFromXYZ(const KxVECTOR *x, const KxVECTOR *y, const KxVECTOR *, KxFLOAT *fh,
                                 KxFLOAT *fp, KxFLOAT *fb) {
     const Frame f = frame_of(x);
-    if (f.vertical) {
+    if (f.r == 0) {
         *fh = 0;
         *fp = x->z > 0 ? 1 : -1;
     } else {
-        *fh = x->y < 0 ? f.cx - 1 : 1 - f.cx;
+        *fh = fast_of(x->x, x->y);
         *fp = x->z;
     }
-    const KxFLOAT k = bank_cos(y, f);
-    *fb = PMul(y, &f.w) < 0 ? k - 1 : 1 - k;
+    *fb = fast_of(bank_cos(y, f), PMul(y, &f.w));
 }
 
 extern "C" void KxC_FastToXYZ(KxVECTOR *x, KxVECTOR *y, KxVECTOR *z, KxFLOAT fh, KxFLOAT fp,
@@ -209,7 +238,7 @@
     fast_cos_sin(fb, &cb, &sb);
     // The cosine of the pitch is never negative, as pitch stays within 90 degrees either way: fp =
     // 0.6 gives cp = 0.8.
-    const KxFLOAT sp = fp, cp = fp * fp < 1 ? std::sqrt(1 - fp * fp) : 0;
+    const KxFLOAT sp = fp, cp = root((1 - fp) * (1 + fp));
     axes_from(x, y, z, ch, sh, cp, sp, cb, sb);
 }
 
@@ -220,22 +249,13 @@
     set_axes(s, &x, &y, &z, r);
 }
 
-// Normalises the caller's v in place; the pitch needs that, being the arc sine of a unit vector's
-// z. A vertical direction gets heading 0.
+// Normalises the caller's v in place; the test for a vertical direction needs that, as it compares
+// the horizontal part with a fixed limit. A vertical direction gets heading 0.
 extern "C" void KxCsVToPolar(KxFLOAT *h, KxFLOAT *p, KxFLOAT *len, KxVECTOR *v,
                              const KxCOORDSYS *s) {
     *len = VNorm(v);
     const KxVECTOR d = dots(v, s);
-    const KxFLOAT q = d.x * d.x + d.y * d.y;
-    if (q < 1e-40) {
-        *h = 0;
-        *p = d.z > 0 ? HALF_PI : -HALF_PI;
-        return;
-    }
-    const KxFLOAT r = std::sqrt(q);
-    const KxFLOAT head = clamped_acos(d.x / r);
-    *h = d.y < 0 ? -head : head;
-    *p = clamped_asin(d.z);
+    direction_angles(&d, h, p);
 }
 
 extern "C" void KxCsVFromPolar(KxVECTOR *v, KxFLOAT h, KxFLOAT p, KxFLOAT len,
